When a test with a real restaurant server ends, the server's folder is deleted, so its database cannot be examined after a failure. Let RESTAURANT_TEST_KEEP name a folder in which each server's folder is made and stays, with its path on stderr. An unusable folder gives a warning and today's behaviour. The folder of a successfully made demo template need not stay. Without the variable, nothing changes.

The constructor is defaulted, so m_dir is a default QTemporaryDir: a randomly named folder under the temporary folder, deleted together with the ServerProcess. The destructor only kills a server that still runs. The server's database and server.log both live in that folder. The restaurant suite prints the log when a test fails, but the database is gone by the time anybody wants to query it. For a fault in stored orders or sessions, the database is probably the more useful of the two.

An environment variable suits this better than a setter. Many tests and benchmarks create a ServerProcess, and nobody should have to change and rebuild them to look at one failure. I let the variable name a folder instead of being a plain switch, because a build job can then collect one known place. Pointing TMPDIR elsewhere is no substitute: it would move the demo templates as well, and the folders would still be deleted. QTemporaryDir already takes a path template and has setAutoRemove, so the constructor can make the folder in the chosen place and turn removal off. The conditional in the initializer yields a prvalue, so under C++17 m_dir is constructed in place and nothing is copied or moved.

The named folder may be missing, or it may be unusable. I create it when it is missing. If that fails or the folder is not writable, I print a warning and return an empty path, which leads to the default QTemporaryDir with removal on. Carrying on with an invalid QTemporaryDir would be worse, because its path is empty and the database path would then point at the root folder. The lookup sits in a function-local static, so the warning appears once per process, and a relative name is resolved only once. The destructor prints the path after the kill, which helps to match a folder to the test that was running.

demoTemplate needs care, because its maker is a ServerProcess too and would leave its folder behind like any other. Once the made check has passed, that folder is of no interest, since its database is about to be copied to the template. I therefore turn removal back on for maker at that point. When making the template fails, the function returns earlier, so that folder stays for inspection, which is the case where it is worth having.

With the variable unset, a test gets a folder such as /tmp/test_Load-a1B2c3, and it vanishes with the object, both now and afterwards. With RESTAURANT_TEST_KEEP=/tmp/kept, the present code ignores the variable and deletes the folder just the same. The new code makes something like /tmp/kept/server-a1B2c3, leaves it there and prints "ServerProcess: kept /tmp/kept/server-a1B2c3". A test should set the variable before the process creates its first ServerProcess, because the value is read once. It should then check that restaurant.db still exists after the object is destroyed.

@@ -22,10 +22,34 @@
 
 extern char** environ;
 
-ServerProcess::ServerProcess() = default;
+namespace {
+
+// RESTAURANT_TEST_KEEP names a folder in which the servers' folders are made
+// and stay after the test, to look at the database and the log. Empty when
+// the variable is not set or its folder cannot be used.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("RESTAURANT_TEST_KEEP");
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        std::fprintf(stderr, "ServerProcess: cannot keep folders in %s, they are removed\n", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess()
+    : m_dir(keepFolder().isEmpty() ? QTemporaryDir()
+                                   : QTemporaryDir(keepFolder() + QStringLiteral("/server-XXXXXX"))) {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+}
 
 ServerProcess::~ServerProcess() {
     if (m_pid > 0) kill();
+    if (!m_dir.autoRemove()) std::fprintf(stderr, "ServerProcess: kept %s\n", qPrintable(m_dir.path()));
 }
 
 bool ServerProcess::start(const QStringList& extraArgs) {
@@ -120,6 +144,8 @@
                      qPrintable(maker.log()));
         return QString();
     }
+    // Only a failed maker's folder is worth keeping: this one becomes the template.
+    maker.m_dir.setAutoRemove(true);
     for (const QString& old : QDir(dir).entryList({QStringLiteral("restaurant-*.db")}, QDir::Files))
         QFile::remove(dir + u'/' + old);
     const QString part = path + QStringLiteral(".part");
